Three pin tests spell out the same unfinished board text by hand, so the one part that differs, the pin count and the pin lines, is hard to spot. Give that text one home, so the premature-EOF cases read as clearly as the others, with inputs and expected errors unchanged.

Three checks for error 15670 need a board that stops inside footprint A. Each of them writes its own literal, starting with the [options] and [footprints] lines, then the name record and n_pins. Only the count and whatever follows it differ: 4000000000 with a pin line in one test, and 1 with nothing, or with a pin and a top_pad line, in the Errors table. The reader has to compare long escaped strings to find that out, and a change to the common opening would have to be made three times.

pin_board cannot serve here, because it builds a complete board. The neighbouring row that passes it a count of 2 and a single pin expects 15679, blank line while reading pins, whereas these cases must run out of text to reach 15670. A flag on pin_board that drops the ending would hide that difference at the call. I prefer a small separate helper, cut_off_board, that takes the same two arguments and adds nothing after the pin lines. Its name then says why the expected error is a premature EOF.

The strings have to stay the same byte for byte. crlf ends each line it is given with CR LF, and I keep the leading blanks of the pin and pad lines in its arguments. For example, cut_off_board("1", "") gives the opening lines followed by "  n_pins: 1\r\n", which is exactly the present first literal. With "4000000000" and the indented pin line, the result ends in "    pin: \"1\" 30 0 0 0\r\n", as it does now. An empty pin_lines needs no special case, since the CR LF after the count belongs to the helper.

No new test is needed. The existing expectations pin this down: all three cases must still give 15670 with "A: premature EOF reading fp pins". If the helper ever gained a trailing blank line, the case with the count of 4000000000 would probably turn into 15679 and fail.

@@ -27,6 +27,12 @@
                     "name: \"A\"\r\n  units: MIL\r\n  n_pins: " + n_pins + "\r\n" + pin_lines +
                         "\r\n[board]\r\n\r\n[solder_mask_cutouts]\r\n\r\n[parts]\r\n\r\n"
                         "[nets]\r\n\r\n");
+}
+
+// A board text that breaks off inside footprint "A": nothing follows `pin_lines`, neither the
+// blank line that ends the pin block nor another section.
+std::string cut_off_board(const std::string& n_pins, const std::string& pin_lines) {
+  return "[options]\r\n[footprints]\r\nname: \"A\"\r\n  n_pins: " + n_pins + "\r\n" + pin_lines;
 }
 
 // The pins of footprint "A" as written back.
@@ -161,9 +167,7 @@
   EXPECT_EQ(message, "A: blank line while reading pins");
   // Here the text ends right after the pin line, so the pad loop's read_line returns null and the
   // reader fails with 15670.
-  EXPECT_EQ(load_error("[options]\r\n[footprints]\r\nname: \"A\"\r\n  n_pins: 4000000000\r\n"
-                       "    pin: \"1\" 30 0 0 0\r\n",
-                       &message),
+  EXPECT_EQ(load_error(cut_off_board("4000000000", crlf({"    pin: \"1\" 30 0 0 0"})), &message),
             15670);
   EXPECT_EQ(message, "A: premature EOF reading fp pins");
   // Because pins are appended one line at a time, the run time follows the lines present, not the
@@ -182,11 +186,9 @@
     const char* message;
   } cases[] = {
       {pin_board("", ""), 15651, "A: n_pins record missing 1 parameter"},
-      {"[options]\r\n[footprints]\r\nname: \"A\"\r\n  n_pins: 1\r\n", 15670,
+      {cut_off_board("1", ""), 15670, "A: premature EOF reading fp pins"},
+      {cut_off_board("1", crlf({"  pin: \"1\" 30 0 0 0", "    top_pad: 1 1 1 1"})), 15670,
        "A: premature EOF reading fp pins"},
-      {"[options]\r\n[footprints]\r\nname: \"A\"\r\n  n_pins: 1\r\n  pin: \"1\" 30 0 0 0\r\n"
-       "    top_pad: 1 1 1 1\r\n",
-       15670, "A: premature EOF reading fp pins"},
       {pin_board("2", crlf({"pin: \"1\" 30 0 0 0"})), 15679, "A: blank line while reading pins"},
       {pin_board("1", crlf({"  text: \"T\" 1 2 3 0 4 5 6"})), 15686, "A: bad pin record"},
       {pin_board("2", crlf({"pin: \"1\" 30 0 0 0", "  junk", "pin: \"2\" 30 0 0 0"})), 16034,
